The operation table tests ask only `findOperation`, while the splitter and the encoder ask the inline `findOperation3` for nearly every line. A wrong cell behind that direct lookup, or a weakened letter check in it, could therefore pass unnoticed on the hottest path of the assembler. Please hold the direct lookup to the same expectations as the general one, for every three-letter word from A to Z and for near misses in each position. Also cover `isInstruction`, `operationGroup` and `operationBase`, including a directive word. No existing check may be dropped or loosened.

The lookup has two entry points. `findOperation` takes a `std::string_view` of any length, while `findOperation3` is inline, takes a pointer to exactly three characters and reads one cell of `operationCells`. The splitter and the encoder use the second one for nearly every line, so it is the hot path here. Both loops that check lookups in this file ask `findOperation` and nothing else.

This is a test file, so there is no runtime work in it that is worth speeding up. The useful performance-related step is to pin down the fast path, so that anyone who tunes it later has a check on the result. `findOperation` probably passes three-character words on to `findOperation3`, but that is an implementation choice. The tests should not depend on it, because a change to either function could separate them.

The first gap is in the loop over the table. It ends with `findOperation(e.mnemonic)` compared with `i`, and I want the same round trip through `findOperation3`. Every mnemonic here has three characters, so the pointer can be passed as it is. The accessors `operationGroup` and `operationBase` belong in the same place. The loop has compared the arrays directly so far, whereas code that holds a lookup result would go through the accessors, which add an `isInstruction` test before the read.

The second gap is in the word cases. The existing near misses `LD@` and `LD[` put the ASCII neighbours of the alphabet in the third position, and `1DA` puts a digit in the first. That leaves the second position without such a case. I add `@DA`, `[DA`, `L@A` and `L[A`, so that both neighbours are tried in the other two positions as well.

Those neighbours have a weakness of their own. The index is `((a + 1) * 27 + b + 1) * 27 + c + 1`, and for `LDA` it is 8857. If the check on `c` were lost, `LD[` would give 8883, which is where `LE` without a third letter should sit. That cell probably holds -1, so the test would still pass. A near miss only proves something about the range check if the wrong cell holds a different answer.

So I choose words that land exactly on the cell of `LDA`. In `LC\`, the backslash is 27 above `A`, so the last term is 28 and the sum is 327 * 27 + 28, which is 8857. In `LE&`, the ampersand is 27 below `A`, and the unsigned arithmetic wraps back to 329 * 27 - 26, again 8857. `K_A` and `M)A` do the same through the second letter. With the checks in place all four words give -1, and without the relevant check they would give 54.

There is no matching word for the first letter, because a value of `a` outside the range moves the index out of the array, or for `@` to a cell without a first letter, instead of onto another three-letter word. The neighbours `@DA` and `[DA` cover that position, together with a byte that has its top bit set. I add one such byte per position: 0xCC, 0xC4 and 0xC1 are the letters of `LDA` with that bit set. Each is far above 26 after the subtraction, so the answer is -1. Their literals have to be split after the escape where a hexadecimal digit follows, since `\xCCDA` would otherwise be read as one long escape.

The case loop then asks both functions. The table also holds words of other lengths, and `findOperation3` reads three characters without looking at the length. The empty string or `DB` must therefore never reach it, and I guard the call with `word.size() == 3`. The check on `findOperation` stays unconditional, so nothing that is tested today is lost. For `LDA` both calls must give 54, for `ORG` both must give `kDirectiveWordIndex`, and for `LD@` both must give -1.

Selected words still cannot show that an unrelated cell is right. Suppose the cell for `LDB`, which is probably in neither list, held 54. The present loops would not notice, and the assembler would take that word for `LDA`. There are only 26 * 26 * 26 words of three letters, or 17576, so trying all of them is simpler than choosing samples. Each step costs two lookups and a few comparisons, and the failure text is built only when a check fails.

In that sweep, agreement between the two functions is not enough, because both may read the same cell. I therefore also compare the word with `OperationTable::mnemonic[index]` whenever the result is an instruction, and I count how often each index appears. With 54 in the cell for `LDB`, the comparison would set `LDB` against `LDA` and fail, and the count for index 54 would be 2 where 1 is expected. A cell that lost its instruction would show up as a count of 0. Any result that is not an instruction must be -1 or `kDirectiveWordIndex`. Which words are directives stays a matter for the case table, so I do not repeat that list.

The sweep builds each word as an array of three characters with no terminator. That matches the contract of `findOperation3`, and a `std::string_view` with an explicit length serves the other call. The counters can be a plain array of `OperationTable::kSize` integers, because the increment happens only after `isInstruction` has accepted the index.

Finally, the boundary between instructions and directive words deserves its own check. `kDirectiveWordIndex` equals `OperationTable::kSize`, so it is the first index past the arrays, and an `isInstruction` that used `<=` would read beyond them. I check that 0 and the last index are accepted, that -1 and the directive value are refused, and that the result for `ORG` gives `OperationGroup::directiveWord` and a base opcode of 0. I leave out the group of -1, because the header describes the accessors only for an index that the lookup gave to an instruction or a directive word.

@@ -1,7 +1,11 @@
-// The operation table: every entry in index order, and the lookup.
+// The operation table: every entry in index order, the lookup of a word of any length, and the
+// direct lookup of three characters that the splitter and the encoder use on nearly every line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "encoder/operation_table.h"
 
@@ -66,6 +70,11 @@
     // The round trip works only while each mnemonic occurs once, so synonyms need distinct names
     // and have indexes of their own.
     EXPECT_EQ(findOperation(e.mnemonic), i);
+    // The inline path must give the same row: the direct lookup, then the reads by index.
+    EXPECT_EQ(findOperation3(e.mnemonic), i);
+    EXPECT_TRUE(isInstruction(i));
+    EXPECT_EQ(static_cast<int>(operationGroup(i)), e.group);
+    EXPECT_EQ(static_cast<int>(operationBase(i)), e.base);
   }
 }
 
@@ -94,12 +103,65 @@
       {"LDAX", -1}, {"LDA.", -1},      // whole text only
       {"DB ", -1}, {"DB.", -1}, {"DS", -1},
       {"LD@", -1}, {"LD[", -1}, {"1DA", -1}, {"COP", -1}, {"WDM", -1},
+      {"@DA", -1}, {"[DA", -1}, {"L@A", -1}, {"L[A", -1},
+      // Without the range check on the odd character, the cell computed for each of these is the
+      // one of LDA, so the answer would be 54.
+      {"LC\\", -1}, {"LE&", -1}, {"K_A", -1}, {"M)A", -1},
+      // The letters of LDA with the top bit set, one at a time. The literals are split because a
+      // hexadecimal escape would take in the letters after it.
+      {"\xCC" "DA", -1}, {"L\xC4" "A", -1}, {"LD\xC1", -1},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("word \"") + c.word + "\"");
-    EXPECT_EQ(findOperation(c.word), c.index);
+    const std::string_view word = c.word;
+    EXPECT_EQ(findOperation(word), c.index);
+    // The direct lookup reads three characters unseen, so only words of that length may go to it.
+    if (word.size() == 3) {
+      EXPECT_EQ(findOperation3(c.word), c.index);
+    }
   }
+}
+
+// Tries all 26 * 26 * 26 words that pass the letter check of the direct lookup, so that a wrong
+// cell shows up even for a word that no other test names.
+TEST(OperationTable, DirectLookupIsRightForEveryThreeLetterWord) {
+  int hits[OperationTable::kSize] = {};
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      for (char c = 'A'; c <= 'Z'; ++c) {
+        // No terminator, as the direct lookup needs the three characters and nothing after them.
+        const char word[] = {a, b, c};
+        const std::string_view text(word, std::size(word));
+        const int32_t index = findOperation3(word);
+        EXPECT_EQ(index, findOperation(text)) << "word " << text;
+        if (isInstruction(index)) {
+          // Both lookups may read the same cell, so the word is also compared with the table.
+          EXPECT_EQ(text, OperationTable::mnemonic[index]);
+          ++hits[index];
+        } else {
+          EXPECT_TRUE(index == -1 || index == kDirectiveWordIndex) << "word " << text << " gives " << index;
+        }
+      }
+    }
+  }
+  for (int i = 0; i < OperationTable::kSize; ++i) {
+    EXPECT_EQ(hits[i], 1) << OperationTable::mnemonic[i];
+  }
+}
+
+// The value for a directive word is the first index past the arrays, so the reads by index must
+// answer for it without touching them.
+TEST(OperationTable, ReadsByIndexStopAtTheLastInstruction) {
+  EXPECT_TRUE(isInstruction(0));
+  EXPECT_TRUE(isInstruction(OperationTable::kSize - 1));
+  EXPECT_FALSE(isInstruction(-1));
+  EXPECT_FALSE(isInstruction(kDirectiveWordIndex));
+
+  const int32_t directive = findOperation3("ORG");
+  ASSERT_EQ(directive, kDirectiveWordIndex);
+  EXPECT_EQ(operationGroup(directive), OperationGroup::directiveWord);
+  EXPECT_EQ(static_cast<int>(operationBase(directive)), 0);
 }
 
 // Two names for one instruction occupy two rows, for example SWA at 30 and XBA at 48, both with
